When a RawData payload cannot be decoded, the error says little about why. An unrecognised payload gets only its size. An ordinary JPEG is reported as JPEG-LS with an unexpected marker, and a second scan as a bare marker code. The bytes missing from a truncated file are mentioned only for unrecognised payloads.

Please make these messages say what the payload appears to be, and mention the missing bytes also for PNG, JPEG-LS and too-short headers. Users could then tell an unsupported format from an incomplete file. Existing wording should stay as the start of each message, and which inputs decode must not change.

I start from what a user learns when decoding fails. For `RawEncoding::Unknown`, `decodeRawInto` reports the payload length, the image size and the byte count that uncompressed data would need. If `raw.missingBytes` is non-zero, it also says how much the file cuts off. It says nothing about the content, so a TIFF, a block of zeros and a damaged PNG signature all read the same apart from the numbers.

The JPEG path has a related weakness. `readRawHeader` classifies anything that starts with FF D8 FF as `RawEncoding::JpegLs`, and those three bytes also open an ordinary JPEG. Such a stream then fails on the `known` check with "has an unexpected marker FF DB", or a similar code. That is correct, but it only helps someone who knows the JPEG marker table, and it still calls the stream JPEG-LS.

The third gap is truncation. The note about missing bytes exists only in the `Unknown` branch. The PNG and JPEG-LS branches call `detail::inflatePng16` and `decodeJpegLs` directly, and their errors pass through unchanged. `readRawHeader` likewise reports a record below 32 bytes without saying that the file ended early. The Python module parses sequence frames with truncated records allowed, so records with a non-zero `missingBytes` really do reach this code.

All three are one problem: the information is in the record, but the message does not carry it. I want to solve it at the points where the errors are made, without changing what decodes. A new encoding value for TIFF or ordinary JPEG would be the other obvious route, but `RawEncoding` is public and callers use the result of `readRawHeader`. A value that exists only to be rejected would widen the interface for the sake of a sentence in an error.

For truncation I move the existing phrase into `cutShortNote`, which returns an empty string when nothing is missing. The `Unknown` branch keeps its wording exactly, and the header check appends the same phrase. For PNG and JPEG-LS I use a small wrapper, `decodeNotingCut`, which runs the decoding call and catches `FormatError`. If `missingBytes` is 0 it rethrows the same exception, otherwise it throws a `FormatError` with the note appended. Passing the record down into both decoders would also work, but every throw inside them would then have to remember the note.

The wrapper acts only on failure. If a record lost only bytes that its decoder does not need, the decoding call returns normally and nothing is reported, as happens now. The note is also a plain fact about the record, so it remains true when the actual failure is something else, such as a size mismatch. It does not claim that the missing bytes caused the error.

For unrecognised payloads I add `payloadHint`. Its first test adds `missingBytes` to the payload length and compares the sum with two bytes per pixel. This has to come before the signatures, because raw samples can begin with any bytes, and a matching declared size is stronger evidence than a short prefix. A complete payload of that size never reaches this branch, since `readRawHeader` has already classified it as uncompressed, so the hint appears only for truncated data.

After that come a few signatures: a PNG start whose full signature did not match, TIFF in both byte orders, JPEG 2000 as a file or a bare codestream, GIF and gzip. The wording is "starts like", because a prefix proves no more than that. If none matches, the hint mentions a declared size of one byte per pixel, which suggests 8-bit samples. It then says that the bytes are all zero, or gives up to eight leading bytes in hex. An empty payload gets neither, because the message already says 0 bytes.

Take a 4x2 image, which needs 16 bytes uncompressed, in a file that ends after 10 of them. Today the message ends "uncompressed 4x2 data (16 bytes), and the file cuts it short by 6 bytes". With the hint it goes on "; the whole record would hold uncompressed data", because 10 + 6 equals 16. If the same image has a complete 12-byte payload starting with 49 49 2A 00, today's message stops at "(16 bytes)", and the new one adds "; it starts like a TIFF file".

For ordinary JPEGs, the first unexpected marker is often a table and not the frame header, so naming that marker alone would not identify the coding process. `otherJpegHint` therefore walks on from the offending segment until it finds a frame header. Take a payload of FF D8, then an FF DB segment, then FF C0. Today it yields "has an unexpected marker FF DB at byte 2". The new message continues ": it is JPEG (baseline DCT), not JPEG-LS".

The walk has to be safe on damaged input. It reads four bytes only after checking that `p + 4` fits, stops when the next byte is not FF, and advances by at least one byte each round, even for a segment length of 0. It gives up at a scan, at an end marker or at a JPEG-LS frame header, and then the message keeps its present text. I also skip it when `frame` is already set, because a stream that has shown a JPEG-LS frame header should not be described as something else.

The check after the scan data gets a smaller addition. When the marker found there is FF DA, the stream simply continues with another scan, which is how components coded separately are stored. The message says so after ", not its end". Other markers at that place keep the current text, since I have no equally clear explanation for them.

The hex helper needs a small split. `hexByte` always prefixes "FF ", which suits markers but not the leading bytes of a payload. I put the digit conversion into `hexDigits` and let `hexByte` call it, so marker output stays identical. The other additions all go at the end of the existing messages, so a check for a present phrase still matches. A comparison of a complete message could fail, and it is worth confirming that no test makes one.

Tests should pin down the 4x2 truncated case and the TIFF case, an all-zero payload of the wrong size, and an ordinary JPEG whose table segment precedes its frame header. They should also cover a JPEG-LS record and a PNG record with `missingBytes` set, each failing with the original text followed by the note, and the same failures with `missingBytes` at 0, where no note may appear. One more case should have a damaged segment length after the unexpected marker, to show that the walk ends and the plain message remains. Valid images need no new cases, because the successful paths still make the same decoding calls with the same arguments.

@@ -15,13 +15,62 @@
 
 namespace {
 
-std::string hexByte(std::uint8_t b) {
+std::string hexDigits(std::uint8_t b) {
     static const char digits[] = "0123456789ABCDEF";
-    return std::string("FF ") + digits[b >> 4] + digits[b & 15];
-}
+    return std::string(1, digits[b >> 4]) + digits[b & 15];
+}
+
+// A JPEG marker as messages show it.
+std::string hexByte(std::uint8_t b) { return "FF " + hexDigits(b); }
 
 bool startsWith(std::span<const std::uint8_t> d, std::initializer_list<std::uint8_t> prefix) {
     return d.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), d.begin());
+}
+
+// The end of an error message about a record that the file cuts short; "" for a complete record.
+std::string cutShortNote(const Record& raw) {
+    if (raw.missingBytes == 0) return "";
+    return ", and the file cuts it short by " + std::to_string(raw.missingBytes) + " bytes";
+}
+
+// Runs `decode`; a FormatError it throws for a record that is cut short says so too.
+template <typename Decode>
+auto decodeNotingCut(const Record& raw, Decode decode) {
+    try {
+        return decode();
+    } catch (const FormatError& e) {
+        if (raw.missingBytes == 0) throw;
+        throw FormatError(e.what() + cutShortNote(raw));
+    }
+}
+
+// What a payload of unknown encoding seems to be, as the end of an error message. The declared
+// size comes first: raw samples may begin with any bytes, so a signature is the weaker sign.
+std::string payloadHint(const Record& raw, std::span<const std::uint8_t> payload, std::uint64_t pixels) {
+    const std::uint64_t declared = std::uint64_t{payload.size()} + raw.missingBytes;
+    if (declared == pixels * 2) return "; the whole record would hold uncompressed data";
+    if (startsWith(payload, {0x89, 'P', 'N', 'G'})) {
+        return "; it starts like a PNG whose signature is damaged or cut off";
+    }
+    if (startsWith(payload, {'I', 'I', 0x2A, 0x00}) || startsWith(payload, {'M', 'M', 0x00, 0x2A})) {
+        return "; it starts like a TIFF file";
+    }
+    if (startsWith(payload, {0xFF, 0x4F, 0xFF, 0x51}) ||
+        startsWith(payload, {0x00, 0x00, 0x00, 0x0C, 'j', 'P', ' ', ' '})) {
+        return "; it starts like JPEG 2000 data";
+    }
+    if (startsWith(payload, {'G', 'I', 'F', '8'})) return "; it starts like a GIF file";
+    if (startsWith(payload, {0x1F, 0x8B, 0x08})) return "; it starts like gzip data";
+    if (payload.empty()) return "";
+
+    std::string hint;
+    if (declared == pixels) hint = "; its size is that of 8-bit samples";
+    if (std::all_of(payload.begin(), payload.end(), [](std::uint8_t b) { return b == 0; })) {
+        return hint + "; its bytes are all zero";
+    }
+    hint += "; it starts with";
+    for (const std::uint8_t b : payload.first(std::min<std::size_t>(payload.size(), 8))) hint += " " + hexDigits(b);
+    return hint;
 }
 
 // Sum of absolute differences between neighbouring pixels along a sample of about 64 rows,
@@ -64,6 +113,32 @@
     std::memcpy(dst, src, count * 2);
     if ((order == ByteOrder::Little) != hostLittle)
         for (std::size_t i = 0; i < count; ++i) dst[i] = byteSwap16(dst[i]);
+}
+
+// How a JPEG stream that is not JPEG-LS is coded, as the end of an error message: taken from the
+// first frame header at or after the segment at `p`. "" when the segments end, a scan starts or
+// a JPEG-LS frame header comes before one is found.
+std::string otherJpegHint(std::span<const std::uint8_t> s, std::size_t p) {
+    while (p + 4 <= s.size() && s[p] == 0xFF) {
+        const char* process = nullptr;
+        switch (s[p + 1]) {
+            case 0xFF:  // fill byte
+                ++p;
+                continue;
+            case 0xC0: process = "baseline DCT"; break;
+            case 0xC1: process = "extended sequential DCT"; break;
+            case 0xC2: process = "progressive DCT"; break;
+            case 0xC3: process = "lossless, Huffman-coded"; break;
+            case 0xC5: case 0xC6: case 0xC7:
+            case 0xCD: case 0xCE: case 0xCF: process = "hierarchical"; break;
+            case 0xC9: case 0xCA: case 0xCB: process = "arithmetic-coded"; break;
+            case 0xD9: case 0xDA: case 0xF7: return "";
+            default: break;  // tables, comments, application data
+        }
+        if (process != nullptr) return std::string(": it is JPEG (") + process + "), not JPEG-LS";
+        p += 2 + ((std::size_t{s[p + 2]} << 8) | s[p + 3]);
+    }
+    return "";
 }
 
 [[noreturn]] void failJpegLs(const std::string& why) { throw FormatError("RawData record: JPEG-LS stream " + why); }
@@ -88,7 +163,10 @@
         if (length < 2 || p + 2 + length > s.size()) failJpegLs("has a segment running past its end" + at(p));
         const bool known = marker == 0xF7 || marker == 0xF8 || marker == 0xDD || marker == 0xFE ||
                            (marker >= 0xE0 && marker <= 0xEF) || marker == 0xDA;
-        if (!known) failJpegLs("has an unexpected marker " + hexByte(marker) + at(p));
+        if (!known) {
+            failJpegLs("has an unexpected marker " + hexByte(marker) + at(p) +
+                       (frame ? std::string() : otherJpegHint(s, p)));
+        }
         p += 2 + length;
         if (marker == 0xF7) frame = true;
         if (marker == 0xDA) {
@@ -101,7 +179,10 @@
     // FF is followed by a stuffed 0 bit). Restart markers stay inside it.
     while (p + 1 < s.size() && !(s[p] == 0xFF && s[p + 1] >= 0x80 && !(s[p + 1] >= 0xD0 && s[p + 1] <= 0xD7))) ++p;
     if (p + 1 >= s.size()) failJpegLs("is cut short: its scan data has no end marker");
-    if (s[p + 1] != 0xD9) failJpegLs("has marker " + hexByte(s[p + 1]) + " after its scan" + at(p) + ", not its end");
+    if (s[p + 1] != 0xD9) {
+        failJpegLs("has marker " + hexByte(s[p + 1]) + " after its scan" + at(p) + ", not its end" +
+                   (s[p + 1] == 0xDA ? ": it holds more than one scan, as streams of several components may" : ""));
+    }
     const std::uint64_t bytes = p - data;
     const std::uint64_t pixels = std::uint64_t(width) * std::uint64_t(height);
     if (bytes * 8 < std::uint64_t(height) || bytes > 9 * pixels + 16) {
@@ -146,7 +227,7 @@
 RawHeader readRawHeader(const Record& raw) {
     const ByteReader r = raw.reader();
     if (r.size() < 32) {
-        r.fail("is " + std::to_string(r.size()) + " bytes long, shorter than its 32-byte header");
+        r.fail("is " + std::to_string(r.size()) + " bytes long, shorter than its 32-byte header" + cutShortNote(raw));
     }
     RawHeader h;
     h.byteOrder = raw.byteOrder;
@@ -179,7 +260,8 @@
             copySamples(h.payload.data(), count, h.byteOrder, img.pixels.data());
             break;
         case RawEncoding::Png: {
-            const detail::PngRows rows = detail::inflatePng16(h.payload, h.width, h.height);
+            const detail::PngRows rows =
+                decodeNotingCut(raw, [&] { return detail::inflatePng16(h.payload, h.width, h.height); });
             const bool little = pngOrder == PngByteOrder::Auto
                                     ? pngSamplesLittleEndian(rows, h.width, h.height, h.byteOrder)
                                     : pngOrder == PngByteOrder::Swapped;
@@ -191,15 +273,13 @@
             break;
         }
         case RawEncoding::JpegLs:
-            decodeJpegLs(h.payload, h.width, h.height, img.pixels);
+            decodeNotingCut(raw, [&] { decodeJpegLs(h.payload, h.width, h.height, img.pixels); });
             break;
         case RawEncoding::Unknown:
             throw FormatError("RawData record: its " + std::to_string(h.payload.size()) +
                               "-byte payload is neither PNG, JPEG-LS nor uncompressed " + std::to_string(h.width) +
                               "x" + std::to_string(h.height) + " data (" + std::to_string(count * 2) + " bytes)" +
-                              (raw.missingBytes ? ", and the file cuts it short by " +
-                                                      std::to_string(raw.missingBytes) + " bytes"
-                                                : std::string()));
+                              cutShortNote(raw) + payloadHint(raw, h.payload, count));
     }
     img.width = h.width;
     img.height = h.height;
